The X and Y extents that a backplot reports come out too small for common toolpaths. An arc counts only at its two ends, so a full circle is measured as a single point. A burning hole counts as its centre, whatever its diameter, and holes repeated by later rapids are not measured at all. The X and Y extents should cover the whole path of each arc and the cut circle of each hole, repeated ones included, because users judge from them whether a job fits the plate. Distances, times and drawing should stay as they are.

The extents are built up by calls to Grow, and each call can only account for the point it is given. That is enough for a straight line, whose two ends bound it, but not for a curve. ArcMove calls Grow for the point at the end angle and the point at the start angle and for nothing between them, so any bulge of the arc beyond its ends is lost.

Take a code 3 arc about 0,0 with radius 5, from 5,0 to -5,0, and leave the kerf aside. The angles are 0 and 180, so the present lines measure 5,0 and -5,0. X is right at -5 to 5, but Y stays at practically 0 although the path reaches 5. A full circle that starts and ends at 5,0 is worse: both calls measure the same point, so the circle adds X 5 and Y 0 and nothing else. The length calculation already treats equal angles as a whole turn, so the feed distance of that circle is right while its extents are not.

Holes have the same weakness in two forms. Hole measures only the centre, although it has just computed holeCutDiameter_ for a hole that is cut along a circle. HoleStep, which makes the hole again at the end of a later rapid, does not measure anything. A row of holes therefore reports the extents of its first centre, unless some other move happens to reach further.

For arcs, the furthest points in X and Y lie either at the ends or where the arc passes a multiple of 90 degrees. I add a helper, GrowArc, that measures both ends and then each such multiple between them. The alternative would be to sample the arc at small steps, but that needs a step size, costs more calls and still falls slightly short of the true maximum. Using the bounding square of the full circle would be simple, but it would overstate every short arc, which is no better for someone checking whether a job fits.

GrowArc needs its angles in counter-clockwise order. ArcMove has already added 360 where the arc passes zero, so a code 2 arc runs counter-clockwise from end to start and a code 3 arc from start to end. The drawing branches rely on exactly this order. I name the pair from and to once and use it for both the Arc call and the extents, so the canvas receives the same angles as before and the two cannot drift apart.

A full circle needs one more step, because its two angles are equal or nearly so. The test that rounds the difference to 3 places decides this for the length, and I keep its result in fullCircle so that the extents follow the same decision. In that case the span given to GrowArc is from to from + 360. The canvas still gets the angles as they are, since the drawing is not in question.

With these lines the half circle above is also measured at 90 degrees, so Y reaches 5. The full circle is measured at 0, 90, 180 and 270 degrees and gives -5 to 5 on both axes. An arc that passes no multiple of 90 between its ends keeps its present result: a clockwise quarter from 0 to 270 degrees becomes the span 270 to 360, and the only multiple the loop visits is 270, which is an end already. The loop runs only while the angle is below to, so an angle that is not a number ends it at once, which matters for a damaged file.

For holes I add GrowHole, which measures the two opposite corners of the square around the cut circle. A hole 10 across with a kerf of 0.2 has a cut diameter of 9.8, so at X 20 it covers 15.1 to 24.9 before Grow applies any kerf, where today it counts as 20 alone. A drilled hole has a cut diameter of 0, so both corners fall on the centre and its result does not change. The techFlag_ condition for the kerf moves into the helper unchanged.

HoleStep calls the same helper with the position that Rapid has just set. If a rapid goes to X 60 while that hole is active, the range now extends to 64.9. I pass holeApproach_ as the level, as Hole does, so a repeat cannot move the Z range away from what the hole record itself gave. Whether Z should also take in the bottom of a hole is a separate question, and I leave it alone here.

Tests should pin a half circle in each direction, a full circle, and a short arc that passes no multiple of 90 so that overstatement is caught too. For holes they should cover a burning hole, a drilled one and a repeat reached by a rapid, each with and without a kerf. Comparisons need a small tolerance, because a cosine at 90 degrees is not exactly 0. Any existing expectation that records the extents of a bulging arc or a burning hole would have to be checked.

@@ -303,6 +303,28 @@
         e[5] = std::min(e[5], z);
     }
 
+    // An arc can reach further than its ends: its outermost points in X and Y lie where it passes
+    // a multiple of 90 degrees. The angles run counter-clockwise, so from is not above to. From 0
+    // to 180 degrees with radius 5 about 0,0 both ends have Y 0, and the point at 90 gives Y 5.
+    void GrowArc(double cx, double cy, double z, double r, double from, double to) {
+        auto growAt = [&](double degrees) {
+            Grow(cx + r * std::cos(degrees * Pi / 180), cy + r * std::sin(degrees * Pi / 180), z);
+        };
+        growAt(from);
+        growAt(to);
+        // A full turn passes four of them at most before it comes back to its end.
+        for (double a = std::ceil(from / 90) * 90; a < to; a += 90) growAt(a);
+    }
+
+    // A burning hole reaches as far as its cut circle. A drilled one has a cut diameter of 0, so
+    // both corners fall on its centre.
+    void GrowHole(double x, double y) {
+        const double r = holeCutDiameter_ / 2;
+        const bool withKerf = techFlag_ != 2;
+        Grow(x - r, y - r, holeApproach_, withKerf);
+        Grow(x + r, y + r, holeApproach_, withKerf);
+    }
+
     // Exclusion hides drawing only; distances, times and extents of a hidden operation are still
     // added up.
     bool Hidden() const { return o_.SelectTools && Excluded(); }
@@ -475,8 +497,10 @@
         if (code == 2 && end > start) start += 360;
         if (code == 3 && start > end) end += 360;
         double length = 2 * Pi * std::fabs(radius) * std::fabs(start - end) / 360;
-        // Equal angles mean a full circle, not an arc of no length.
-        if (fnlib::KFROUND(start - end, 3) == 0) length = 2 * Pi * std::fabs(radius);
+        // Equal angles mean a full circle, not an arc of no length. The extents below go by the
+        // same test.
+        const bool fullCircle = fnlib::KFROUND(start - end, 3) == 0;
+        if (fullCircle) length = 2 * Pi * std::fabs(radius);
         stats_.FeedDistance += length;
         stats_.FeedTime += length / feed_;
         const bool thick = Thick();
@@ -486,15 +510,13 @@
         arcStart_ = start;
         arcEnd_ = end;
         // Counter-clockwise from the smaller angle: for a clockwise arc that is from its end.
-        if (!Hidden()) {
-            if (code == 2)
-                c_.Arc(v_[5], v_[6], cur_.z, std::fabs(radius), end, start, FeedCode(v_[7]), thick ? mem_.Kerf / 2 : 0);
-            else
-                c_.Arc(v_[5], v_[6], cur_.z, std::fabs(radius), start, end, FeedCode(v_[7]), thick ? mem_.Kerf / 2 : 0);
-        }
+        const double from = code == 2 ? end : start;
+        const double to = code == 2 ? start : end;
         const double r = std::fabs(radius);
-        Grow(v_[5] + r * std::cos(end * Pi / 180), v_[6] + r * std::sin(end * Pi / 180), v_[7]);
-        Grow(v_[5] + r * std::cos(start * Pi / 180), v_[6] + r * std::sin(start * Pi / 180), v_[7]);
+        if (!Hidden()) c_.Arc(v_[5], v_[6], cur_.z, r, from, to, FeedCode(v_[7]), thick ? mem_.Kerf / 2 : 0);
+        // The canvas gets the equal angles of a full circle as they are; the extents need the
+        // whole turn spelled out.
+        GrowArc(v_[5], v_[6], v_[7], r, from, fullCircle ? from + 360 : to);
         cur_ = {v_[3], v_[4], v_[7]};
         last_ = {v_[3], v_[4], 0};
         PostMoveStep();
@@ -607,7 +629,7 @@
         holeCutDiameter_ = v_[5] > v_[12] && v_[12] >= 0 ? v_[5] - v_[12] : 0;
         const Point3 top{x, y, holeApproach_};
         DrawRapid(cur_, top);
-        Grow(x, y, holeApproach_, techFlag_ != 2);
+        GrowHole(x, y);
         cur_ = top;
         last_ = {x, y, 0};
         // Later rapids repeat this hole with the depth, retract level and feed stored here, until
@@ -645,6 +667,8 @@
     void HoleStep() {
         // Rapid has already moved cur_ to the new hole, and v_[4] is the level of that rapid.
         const double x = cur_.x, y = cur_.y;
+        // A repeated hole takes as much room as the one of the hole record.
+        GrowHole(x, y);
         if (!overlay_) {
             AnimatedHole(x, y, holeApproach_);
         } else {
